McastRouteSm.cpp repeats itself where it reads the watched route table. Both handleMcastOifUpdate overloads carry the same null check, the same hold on the table and the same forwarding of State::CorruptionError to the table, so a change to how damage is handled must be made twice. The constructor also tests notifier() more often than it needs to, and onAttribute and handleRoutes copy keys that are already safe to use. State the table-reading rule once and drop the redundant checks and copies. Route updates, corruption reports and the text and function name of traces must stay as they are.

The two handleMcastOifUpdate overloads differ in very little. Each takes its own QuillRoutes handle from notifier(), returns if it is null, traces, calls handleRoutes(table), and turns a State::CorruptionError into table->doCorruptionDetected(error.what()). The overload with an OifIndex also reads table->intf(oifIndex), so that the trace can name the interface. Everything else is the same frame written twice, and that frame is the part that has to be right: it decides who hears of damaged memory and which table gets the report.

The frame holds two decisions that are easy to lose in one copy. The first is that the table is held by a local handle and not by the reference that notifier() returns. Handling a route may lead to notifierIs, which repoints the watcher, and both the walk and a later corruption report must still concern the table that was being read. The second is that only State::CorruptionError is caught, so other errors pass through. I want both decisions to stand in one place with a comment that explains the first.

I therefore put a small function template, readTable, into an unnamed namespace at the top of the file. It takes the handle by value, returns when the handle is null, and otherwise calls the given function with the table inside the try block. Passing notifier() to a by-value parameter makes the same copy that the local variable makes today. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know of it.

A tempting alternative is to move the catch into handleRoutes, since both overloads call it. That would leave table->intf(oifIndex) outside the protected region. It is a read as well and can raise CorruptionError, so the overload with an index would need a second catch or would let the error escape. Another option is to have the indexed overload trace and then call the one without an index, but then each index change would write two trace messages instead of one. Handing the whole body to readTable avoids both problems.

The body becomes a lambda, and that affects tracing. TRACE takes the function name from __func__, which inside a lambda is the name of the call operator, so the records would no longer name handleMcastOifUpdate as their function. TRACE_AS exists for this case, and I pass it the name explicitly. The message pieces stay as they are, including the leading "handleMcastOifUpdate" literal, which is part of the text. In the overload without an index the trace moves inside the try block. It only asks for the table's name there, as the indexed overload already does inside its own try block, so I expect no difference from that.

The constructor has a smaller form of the same repetition. It returns early if notifier() is null, calls the owner if there is one, and then tests notifier() again before handleMcastOifUpdate(). That last call already does nothing without a table, so the second test only repeats its first step. One condition for the owner's call, followed by an unconditional handleMcastOifUpdate(), says the same thing. The order remains the owner's pass first and the interface pass second, which the comment above the constructor describes as intended.

Two key copies are also unnecessary. In onAttribute the index is wrapped in OifIndex(...) before it goes to handleMcastOifUpdate, whose parameter is taken by value and so makes the copy itself. In handleRoutes the lambda copies key to routeKey because the row may go while it is handled. However, Status::routes already passes its visitor a fresh IpGenRouteKey for exactly that reason, and this temporary lives until the visitor returns. I keep the reason as a comment and use key directly. The copy in the routeAttribute branch of onAttribute has to stay: handleMcastRouteUpdate takes its key by reference, and the notification's key may belong to a row that goes.

Take a watcher made with a null table and a valid owner. Today the constructor returns at its first test, so neither the owner nor the interface pass does anything. Afterwards the combined condition is false, handleMcastOifUpdate() runs, and readTable returns before it calls the lambda, so again there is no owner call, no trace and no walk. With a valid table and a null owner, both forms skip the owner's call, trace "handling all known oifs of type" with the table name, and leave handleRoutes at its owner check.

For the damaged case, suppose index 3 changes and table->intf(3) raises a CorruptionError. Today the catch in the indexed overload passes error.what() to that table, and neither the trace nor the route walk happens. Afterwards the exception leaves the lambda at the same statement and readTable passes the same text to the same table. If the error comes from the walk after two routes have been handled, those two updates stand in both forms and the report follows them.

Tests should pin down behaviour rather than the new structure. Useful ones are a null table producing no updates, a corruption during the index read and one during the walk each reaching the table once, and a route removed by its own handling without disturbing the rest of the walk. A case where the watcher is repointed in the middle of a walk would guard the by-value handle in readTable. A check that trace records still carry handleMcastOifUpdate as their function would guard the use of TRACE_AS.

@@ -9,6 +9,23 @@
 
 namespace KestrelNat {
 
+namespace {
+
+// Calls read(table), unless the table is null; if its memory is found damaged, the table gets the text. The
+// handle is a copy on purpose: the watcher may be given another table while this one is read.
+template <class Read>
+void readTable(const NatMrouteSm::QuillRoutes table, Read read) {
+    if (!table)
+        return;
+    try {
+        read(table);
+    } catch (const State::CorruptionError& error) {
+        table->doCorruptionDetected(error.what());
+    }
+}
+
+} // namespace
+
 // Every route of a new table is handled twice, by the pass over the table and by the pass over its
 // interfaces. This is meant: the second pass is the one that any change of an interface makes, and a new
 // table is a change of them all.
@@ -16,12 +33,9 @@
     : NestedStateMachine(std::move(table), owner)
     , key_(key) {
     attach();
-    if (!notifier())
-        return;
-    if (owner != nullptr)
+    if (notifier() && owner != nullptr)
         owner->handleMcastRouteUpdateAll(key_);
-    if (notifier())
-        handleMcastOifUpdate();
+    handleMcastOifUpdate();
 }
 
 void NatMrouteSm::McastRouteSm::notifierIs(const State::Handle<const State::RefCounted>& node) {
@@ -51,34 +65,25 @@
         const State::Handle<NatMrouteSm> mrouteSm(owner());
         mrouteSm->handleMcastRouteUpdate(IpGenRouteKey(change.keyAs<IpGenRouteKey>()), key_);
     } else if (change.attribute == Status::oifIndexIntfAttribute) {
-        handleMcastOifUpdate(OifIndex(change.keyAs<OifIndex>()));
+        handleMcastOifUpdate(change.keyAs<OifIndex>());
     }
 }
 
 void NatMrouteSm::McastRouteSm::handleMcastOifUpdate(OifIndex oifIndex) {
-    const QuillRoutes table = notifier();
-    if (!table)
-        return;
-    try {
+    readTable(notifier(), [&](const QuillRoutes& table) {
         const L3::IntfId intf = table->intf(oifIndex);
-        TRACE(8, "handleMcastOifUpdate", " handling update for oif (id=", oifIndex, " intf=", intf,
-              ") of type ", table->tableName());
+        TRACE_AS(8, "handleMcastOifUpdate", "handleMcastOifUpdate", " handling update for oif (id=", oifIndex,
+                 " intf=", intf, ") of type ", table->tableName());
         handleRoutes(table);
-    } catch (const State::CorruptionError& error) {
-        table->doCorruptionDetected(error.what());
-    }
+    });
 }
 
 void NatMrouteSm::McastRouteSm::handleMcastOifUpdate() {
-    const QuillRoutes table = notifier();
-    if (!table)
-        return;
-    TRACE(8, "handleMcastOifUpdate", " handling all known oifs of type ", table->tableName());
-    try {
+    readTable(notifier(), [&](const QuillRoutes& table) {
+        TRACE_AS(8, "handleMcastOifUpdate", "handleMcastOifUpdate", " handling all known oifs of type ",
+                 table->tableName());
         handleRoutes(table);
-    } catch (const State::CorruptionError& error) {
-        table->doCorruptionDetected(error.what());
-    }
+    });
 }
 
 // All routes, not only those that use a changed interface. This is meant: a row names its interfaces by
@@ -87,9 +92,9 @@
     const State::Handle<NatMrouteSm> mrouteSm(owner());
     if (!mrouteSm)
         return;
+    // `key` is a copy that routes() makes: the row may go while it is handled.
     table->routes([&](const IpGenRouteKey& key) {
-        const IpGenRouteKey routeKey = key; // the row may go while it is handled
-        mrouteSm->handleMcastRouteUpdate(routeKey, key_);
+        mrouteSm->handleMcastRouteUpdate(key, key_);
         return true;
     });
 }
